When a backup is refused because it holds a record twice, the error gives only the file and the fact, so anyone repairing that backup has to search the whole table for the duplicate. The error should also name two rows that share a kind and id.

The duplicate check groups `records` by kind and id and asks `queryInteger` how many pairs occur more than once. Only whether that count is above zero is used, so the error can say no more than that a record is held twice. SQLite has already found the offending pair at that point, but the count discards which rows it consists of. A backup with this fault was probably edited outside the program, so whoever made the edit needs to know where to look.

I want the same grouping to return `min(seq)` and `max(seq)` of one repeated pair instead of a count. A small helper, `repeatedRows`, can prepare and step that statement and give either no value or a short text. I considered putting the kind and id themselves into the message, but an id can be long, and `seq` points at an exact row. The existing sentence stays as it is and the rows follow it, so a caller or test that looks for the current wording still finds it. A comparison of the whole message would need the new ending.

Take a backup where rows 3 and 7 have the same kind and id. Today the count is 1 and the message ends in "so it cannot be restored". With the new query the first group gives 3 and 7, and the message ends in "so it cannot be restored: rows 3 and 7". If every pair is unique, the count is 0 today, while the new statement yields no row. The check returns `Done{}` in both cases.

If a record is held three times, the message names its first and last rows, which is still a true pair. With several repeated pairs, `ORDER BY min(seq)` picks the one that starts earliest, so the answer does not depend on grouping order. Failures to prepare or step still come back as errors. A test should pin down the row numbers for one duplicate, the choice between two repeated pairs, and a clean backup still passing.

@@ -108,6 +108,20 @@
   if (!row.columnIsText(4)) return "body: it must be a text";
   if (auto problem = bodyProblem(row.columnText(4))) return "body: " + *problem;
   return std::nullopt;
+}
+
+// The first and last row of a (kind, id) pair held more than once, as "rows 3 and 7"; of several
+// such pairs, the one that starts earliest. None when no pair repeats.
+Result<std::optional<std::string>> repeatedRows(SqliteConnection& backup) {
+  Result<SqliteStatement> pairs = backup.prepare(
+      "SELECT min(seq), max(seq) FROM records GROUP BY kind, id HAVING count(*) > 1 "
+      "ORDER BY min(seq) LIMIT 1");
+  if (!pairs) return Error{pairs.error()};
+  Result<bool> row = pairs.value().step();
+  if (!row) return Error{row.error()};
+  if (!row.value()) return std::optional<std::string>();
+  return std::optional<std::string>("rows " + std::to_string(pairs.value().columnInteger(0)) +
+                                    " and " + std::to_string(pairs.value().columnInteger(1)));
 }
 
 // A backup edited outside the program may hold rows that record_write would refuse; restored,
@@ -128,15 +142,14 @@
                    "), so the backup cannot be restored"};
     }
   }
-  // Counts the (kind, id) pairs held more than once; any such pair fails the backup even when each
-  // row passes on its own.
-  Result<std::int64_t> repeated = backup.queryInteger(
-      "SELECT count(*) FROM (SELECT 1 FROM records GROUP BY kind, id HAVING count(*) > 1)");
+  // A (kind, id) pair held more than once fails the backup even when each row passes on its own.
+  Result<std::optional<std::string>> repeated = repeatedRows(backup);
   if (!repeated) return Error{repeated.error()};
-  if (repeated.value() > 0) {
+  if (repeated.value()) {
     return Error{file +
                  ": the backup holds a record twice (the same kind and id), so it cannot "
-                 "be restored"};
+                 "be restored: " +
+                 *repeated.value()};
   }
   return Done{};
 }
